The menu screen tests state the same geometry several times. The dot field's limits stand in two checks, while its expected count is worked out by hand in a comment. The label and bar checks repeat their column arguments, and labels turn a length into a last column each time. The menu picture is also fetched by file name in two places. Please state these facts once per test, so that a change in the layout cannot leave two checks disagreeing. Every check must stay as strict as it is; only the expression text in failure output may differ.

The tests read one shared picture of the menu and compare it with numbers taken from the layout. The checks themselves are sound, but several of the numbers are written more than once, in forms that have to agree with each other. The dot field is the clearest case. Its x limits 418 and 618 and the step of 4 stand in one EXPECT_TRUE, and 11, 467 and 4 stand in the next. The count 51 * 115 then depends on all of them, through arithmetic that exists only in a comment. If the field moved or changed its spacing, someone would have to correct the conditions, the comment and the product, and nothing ties them together.

The text cell checks have a smaller form of the same problem. Ink takes a first and a last column, but the label table holds a length, so both calls in the label test write 33 + l.length - 1. The bar test wants a single column and has to say 31, 31 in three calls, along with the colour 15. The menu picture is also looked up through run->platform->Snapshots().at("menu.png") both in At and in the palette check at the end.

For the dot field I want a small value type that holds the first coordinate, the last coordinate and the step along one axis. It answers two questions: whether a coordinate lies on the grid, and how many grid points there are. Both answers then come from the same three numbers. I prefer this to bare named constants, because constants would still leave the range condition and the modulo written out twice, and the count formula would have to be written twice as well. A helper that counts dots by itself would hide the per-pixel failure messages, which print the offending x or y, so the loop stays in the test.

The values come out as before. Across, (618 - 418) / 4 + 1 is 51, and down, (467 - 11) / 4 + 1 is 115, so the expected total is still 5865. A dot at x 422 is accepted under both forms, since 422 - 418 is 4. A dot at x 420 is rejected under both, since the remainder is 2. A dot at x 414 fails the lower bound before the remainder is even computed, as it does now, because the order of the three conditions is kept. I also keep 51 and 115 in the comment, so a reader can see the expected size without doing the division.

For Ink, the natural parameters are a starting column and a number of cells, because that is what the label table already provides. The label in row 8 is 14 cells long. Today Ink(8, 33, 46, 15) scans x from 256 up to but not including 46 * 8, which is 368. With a start and a length, the left edge is 256 and the end is 256 + 14 * 8, again 368. The rows scanned are y 112 to 127 in both cases. For the bar in row 11, column 31 with a length of 1 covers x 240 to 247, the same eight pixels that the pair 31, 31 covers now.

The risk here is that both signatures take four int parameters, so a call left in the old form would still compile. Ink(17, 31, 31, 15) would then mean 31 cells starting at column 31, and it could pick up ink that does not belong to the bar. All the calls therefore have to change together with the function. Ink is a protected member of a fixture in an unnamed namespace, so no other file can be calling it.

Within the label test and the bar test, a short local lambda fixes the arguments that do not vary. In the label test only the colour differs between the two calls, and in the bar test only the row does. The column then stands once in each test, and the lines that remain show just what is being compared. I leave the thresholds alone: more than 10 pixels per label cell, more than 10 per bar row, and exactly 0 for the other colour and for rows 10 and 17.

For the picture, one accessor in the fixture returns the stored Display by const reference. Snapshots() returns a const reference to its map, and the run lives until the suite is torn down, so the reference stays valid in every test and no copy of the pixel array is made. At reads pixels through it, and the palette check reads entry 0 through it. The name menu.png still appears in the script that takes the picture, which is where the snapshot gets its name.

No new test case is needed, since these are the tests themselves and the set of pixels each one examines does not change. The visible difference is in failure output: EXPECT_TRUE prints the text of its expression, so a failing dot will show the shorter call instead of the spelled-out condition. The streamed coordinate still follows it, and that is the part that helps to find the stray dot.

@@ -5,6 +5,15 @@
 #include "tools/sim_runner.h"
 
 namespace {
+
+// Evenly spaced pixel coordinates along one axis, `first` and `last` included.
+struct Spacing {
+  int first, last, step;
+  constexpr bool Holds(int at) const {
+    return at >= first && at <= last && (at - first) % step == 0;
+  }
+  constexpr int Count() const { return (last - first) / step + 1; }
+};
 
 // Runs the program once for the whole suite, takes one picture of the menu a second in, and lets
 // the tests read colour numbers from it. They only read the shared run, so their order does not
@@ -15,14 +24,16 @@
     run = new tools::SimRun(tools::RunScript(platform::sim::ParseScript("wait 1\nsnap menu.png")));
   }
   static void TearDownTestSuite() { delete run; }
-  static int At(int x, int y) { return run->platform->Snapshots().at("menu.png").Pixel(x, y); }
-  // Pixels of `colour` in the text cells of one row, columns first…last.
-  static int Ink(int row, int first, int last, int colour) {
+  static const platform::Display& Menu() { return run->platform->Snapshots().at("menu.png"); }
+  static int At(int x, int y) { return Menu().Pixel(x, y); }
+  // Pixels of `colour` in `length` text cells of one row, the first of them in `column`.
+  static int Ink(int row, int column, int length, int colour) {
     int n = 0;
     // Rows and columns count from 1 in cells 8 pixels wide and 16 high: row 8 covers y 112 to 127,
     // and column 33 begins at x 256.
-    for (int y = (row - 1) * 16; y < row * 16; ++y)
-      for (int x = (first - 1) * 8; x < last * 8; ++x) n += At(x, y) == colour;
+    const int left = (column - 1) * 8, top = (row - 1) * 16;
+    for (int y = top; y < top + 16; ++y)
+      for (int x = left; x < left + length * 8; ++x) n += At(x, y) == colour;
     return n;
   }
   static inline tools::SimRun* run = nullptr;
@@ -43,38 +54,41 @@
     int row, colour, length;
   } labels[] = {{8, 15, 14}, {20, 15, 11}, {23, 14, 12}, {26, 14, 12}, {29, 15, 10}};
   for (const auto& l : labels) {
-    EXPECT_GT(Ink(l.row, 33, 33 + l.length - 1, l.colour), 10 * l.length) << l.row;
+    const auto ink = [&l](int colour) { return Ink(l.row, 33, l.length, colour); };
+    EXPECT_GT(ink(l.colour), 10 * l.length) << l.row;
     // Labels use only colours 14 and 15, so finding none of the other one shows that the whole
     // label has a single colour. The white outlines lie outside the counted cells.
     const int other = l.colour == 15 ? 14 : 15;
-    EXPECT_EQ(Ink(l.row, 33, 33 + l.length - 1, other), 0) << l.row;
+    EXPECT_EQ(ink(other), 0) << l.row;
   }
 }
 
 TEST_F(MenuTest, TheCreditsBoxHasItsBarDownColumnThirtyOne) {
+  const auto ink = [](int row) { return Ink(row, 31, 1, 15); };
   // These rows cover y 160 to 255, between the first button and the second at 295, so no button
   // outline adds to the count. The empty rows 10 and 17 fix the bar's ends.
-  for (int row = 11; row <= 16; ++row) EXPECT_GT(Ink(row, 31, 31, 15), 10) << row;
-  EXPECT_EQ(Ink(17, 31, 31, 15), 0);
-  EXPECT_EQ(Ink(10, 31, 31, 15), 0);
+  for (int row = 11; row <= 16; ++row) EXPECT_GT(ink(row), 10) << row;
+  EXPECT_EQ(ink(17), 0);
+  EXPECT_EQ(ink(10), 0);
 }
 
 TEST_F(MenuTest, TheRightPanelCarriesTheDotFieldAndTheMenuLeavesLightGreenText) {
+  // The dots stand every 4 pixels, 51 across and 115 down.
+  constexpr Spacing across{418, 618, 4};
+  constexpr Spacing down{11, 467, 4};
   int dots = 0;
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     for (int x = 400; x < platform::kScreenWidth; ++x) {
       if (At(x, y) != 10) continue;
       ++dots;
-      EXPECT_TRUE(x >= 418 && x <= 618 && (x - 418) % 4 == 0) << x;
-      EXPECT_TRUE(y >= 11 && y <= 467 && (y - 11) % 4 == 0) << y;
+      EXPECT_TRUE(across.Holds(x)) << x;
+      EXPECT_TRUE(down.Holds(y)) << y;
     }
   }
-  // Dots stand every 4 pixels: 200 / 4 + 1 = 51 across and 456 / 4 + 1 = 115 down. As each dot was
-  // found on this grid, the full count means that no grid point is empty.
-  EXPECT_EQ(dots, 51 * 115);
+  // As each dot was found on this grid, the full count means that no grid point is empty.
+  EXPECT_EQ(dots, across.Count() * down.Count());
   EXPECT_EQ(services::Screen().foreground, 10);
-  EXPECT_EQ(platform::RgbOf(run->platform->Snapshots().at("menu.png").palette[0]),
-            (platform::Rgb{0, 85, 0}));
+  EXPECT_EQ(platform::RgbOf(Menu().palette[0]), (platform::Rgb{0, 85, 0}));
 }
 
 }  // namespace
